When the check of the shipped registration script's whole tree fails, GoogleTest prints both lists as long one-line dumps and cuts each off after a fixed number of elements. A difference near the end may not show at all. The failure message should name the place where the trees part and show the expected and actual lines there. What passes or fails must stay the same.

The last check of the shipped script compares `expected` with `Flatten(parsed)` through `EXPECT_EQ` on two vectors of strings. As a verdict this is right, because one comparison covers the whole tree. As a report it is poor. GoogleTest prints a container's elements on one line and stops after 32 of them with an ellipsis, and its line-by-line diff is made for multi-line strings, not for vectors. The list describes a complete registration, so it is probably longer than that limit.

Take the last expected line, the `.nef` key under `PropertyHandlers` with `store` as its default. Suppose the script names another class id there. If that line lies past the 32nd, `EXPECT_EQ` fails with two dumps that read exactly alike, and the reader has to find the fault by other means. With the new lines, the message gives the number of that line, then the expected text after a minus sign and the actual text after a plus sign.

I want a small helper, `SameLines`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `expected == actual` and succeeds only then, so the verdict is the same vector comparison as before, including order and number of lines. Joining each list into one string with line breaks would also get a diff out of GoogleTest, but the message would still carry both complete texts ahead of it. Comparing index by index in a loop would be simpler, but a single extra key would shift all later lines and report each of them as wrong.

So the helper skips the lines that both lists share at the start and then those they share at the end, and prints what is left. For an expected list of A, B, C and an actual list of A, X, B, C, the common start is one line and the common end is two, which leaves only X, reported from line 2 with a plus sign. The backward loop must not run past `first`, otherwise repeated lines could be counted in both the start and the end. With A expected and A, A found, the start takes one line, the backward loop stops at once, and the second A is printed. If one list is merely the beginning of the other, the remaining lines of the longer one are printed. Two faults far apart give everything between them, which is longer than needed but leaves out no difference.

No include is needed, since the helper uses only strings, vectors and GoogleTest. The comment above the comparison stays true, and I add to it why the helper is used there. The passing case stays pinned by the shipped script itself. The failing message is best checked by hand, by altering one expected line for a moment and reading the output.

@@ -69,6 +69,28 @@
         for (const ScriptKey& key : root.keys) Flatten(root.name, key, lines);
     }
     return lines;
+}
+
+// Succeeds only if both lists hold the same lines in the same order. A failure shows just the
+// stretch where they differ, "-" before an expected line and "+" before an actual one: GoogleTest
+// cuts a long vector off when it prints it, which can hide the difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    // The common end is left out too, so one extra or missing line does not report all that follow
+    // it. Neither end goes below first, or a repeated line could be skipped from both sides.
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ from line " << first + 1;
+    for (size_t i = first; i < expectedEnd; ++i) result << "\n- " << expected[i];
+    for (size_t i = first; i < actualEnd; ++i) result << "\n+ " << actual[i];
+    return result;
 }
 
 TEST(RegistryScript, ParsesTheShapeOfTheScript) {
@@ -374,8 +396,8 @@
         handlers + "\\PropertyHandlers\\.nef ForceRemove = " + store,
     };
     // One comparison covers the whole tree, so an extra key or value fails it just as a missing
-    // one does.
-    EXPECT_EQ(expected, Flatten(parsed));
+    // one does. The list is long, so SameLines picks out the lines that differ.
+    EXPECT_TRUE(SameLines(expected, Flatten(parsed)));
 }
 
 }  // namespace
